A helper that is killed after a whole answer gets its own copy of the close, kill and reap steps that stopping a helper already performs. Have one place do this for whole and broken-off answers alike, so the two cannot drift apart, with the same replies as today.

The `stop` lambda closes a helper's pipe, kills it, remembers it in `killed` if it has not ended, then sets the reply's status and stamps it. The branch that finds the end record does nearly the same by hand, except that it remembers the pid in `answeredAndKilled`. The branch for an answer over `kMostOutput` does call `stop`, but then adds `r.deadline = now` and `r.pid = -1` itself. Both branches need the pid of -1 to get the helper off the list, and with that in place the moved deadline is probably redundant.

The only real difference between the two paths is which list gets the pid, and the status already decides that. So I let `stop` accept `Reply::Status::answered` and choose the list from it, and I let it set `r.pid` to -1 itself. A separate lambda for the shared steps would also work, but it would need an extra parameter or return value to say what the status already says. The choice of list must survive: `killed` carries the subject, and a helper there can get the next ask about that subject answered as silent, which would be wrong after a whole answer.

Take a helper for `/Volumes/NAS` that writes its end record and then lingers. Today the reply is `answered` with the output cut at `*end`, and the pid goes to `answeredAndKilled`. With the new lines, `stop(r, Reply::Status::answered)` gives the same status and the same list. For an answer over `kMostOutput`, the reply is `failed` with "the helper's answer is too long" both before and after, and the pid still ends as -1.

Two small shifts come with this. For a whole answer, `ended` now runs under `lock`, as it already does in `stop`; it should not block there, though that rests on how `ended` waits. The stamp now comes after the kill instead of before it, which should hardly affect `took`. The pid must be cleared only after the kill and the list entry, because `kill` with -1 would signal far more than one process. A test should pin down that a helper lingering after its end record answers `answered`, and that a second ask about the same subject is not `silent`.

@@ -222,14 +222,22 @@
     auto stamp = [&](size_t index) {
         replies[index].took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     };
+    // Done with a helper, its answer whole or not: it is killed, and its pid
+    // is -1 after, which takes it off the list.
     auto stop = [&](Running& r, Reply::Status status) {
         if (r.fd >= 0) ::close(r.fd);
         r.fd = -1;
         ::kill(r.pid, SIGKILL);
         {
             std::lock_guard guard(lock);
-            if (!ended(r.pid)) killed.push_back({requests[r.index].subject, r.pid, Clock::now() + kDyingGrace});
-        }
+            if (!ended(r.pid)) {
+                if (status == Reply::Status::answered)
+                    answeredAndKilled.push_back(r.pid);
+                else
+                    killed.push_back({requests[r.index].subject, r.pid, Clock::now() + kDyingGrace});
+            }
+        }
+        r.pid = -1;
         replies[r.index].status = status;
         stamp(r.index);
     };
@@ -343,21 +351,10 @@
                 if (auto end = HelperRecords::endOf(reply.output, r.scanned)) {
                     // The whole answer: the helper has nothing more to say.
                     reply.output.resize(*end);
-                    reply.status = Reply::Status::answered;
-                    stamp(r.index);
-                    ::close(r.fd);
-                    r.fd = -1;
-                    ::kill(r.pid, SIGKILL);
-                    if (!ended(r.pid)) {
-                        std::lock_guard guard(lock);
-                        answeredAndKilled.push_back(r.pid);
-                    }
-                    r.pid = -1;  // taken off the list below
+                    stop(r, Reply::Status::answered);
                 } else if (reply.output.size() > kMostOutput) {
                     stop(r, Reply::Status::failed);
                     reply.error = "the helper's answer is too long";
-                    r.deadline = now;  // taken off the list at the next turn
-                    r.pid = -1;
                 }
             } else if (n == 0 || errno != EINTR) {
                 ::close(r.fd);
